The characteristics tree keeps its rules to itself until a value breaks one. The user types a number, date or text, and only then learns its limits, when the value is refused and the cell cleared. Decimal places and mandatory filling are not announced either. An empty date cell even proposes today's date when today lies outside the limits.

Let the user read the rules of a characteristic in the tree before entering a value, and see the limits in an empty text editor. An empty date should open on a day within its limits. What is accepted, refused and stored must not change.

Every characteristic arrives in MontaArvore as a TNo that already carries its rules: Minimo, Maximo, Decimais and Obrigatorio. When the item is created, the code sets its description, its code under Qt::UserRole and its flags, and passes none of those rules on to the user. The knowledge is in memory, but the tree does not show it.

The user therefore meets the rules from the wrong side. An edit goes from the delegate through itemChanged to ValidaItem, which checks the text, and a refused value is cleared. Someone who types 12 where the maximum is 10 loses the text and has to type again, although the program knew the limit before the editor opened.

The date editor makes this worse, because it proposes a value itself. In setEditorData, a cell whose text is not a valid date gets QDate::currentDate(), whatever the limits are. If the maximum is "31/12/2010", the editor opens on today, and confirming that proposal hands the check a date it has to refuse.

I want the rules to be visible at three moments: while the user looks at the tree, while an empty text editor is open, and when an empty date editor chooses its first day. Tool tips suit the first moment. They leave the description and value texts alone, which matters because TextoNo and the tests read the value column. Writing the rules into the description would change a text that the rest of the program may use.

The tool tip is set once, in the no.Edita branch of MontaArvore, on column 0 and on kColunaValor. The rules belong to the node and not to the customer's value, so nothing has to refresh them when a value changes. Groups take the other branch and get no tool tip. Setting a tool tip raises itemChanged as setting a text does, but carregando_ is true during the build, so the handler ignores it.

The wording has to agree with the check, otherwise the hint misleads. LimiteEmVigor therefore returns a limit only when it can take effect: for kind "N" when TryStrToFloat reads it, for kind "D" when TryStrToDate reads it, and for kind "S" as it stands. Other kinds give empty text. ConfereValor probably passes over an unreadable limit, and a tool tip that announced such a limit would describe a rule nobody enforces.

Numbers also need their decimal sign translated. Limits can be stored with a point, while the user types a comma, so LimiteEmVigor turns "0.5" into "0,5" and parses that same form. Date and text limits are returned unchanged. For texts, replacing a point would be wrong, because the limit itself is compared and the user should read exactly that limit.

TextoFaixa then builds one phrase from the limits in force. Two limits give "Entre 0,5 e 10", only a minimum gives "A partir de 0,5", and only a maximum gives "Até 10". Without a limit the phrase is empty, so there is no sentence with a gap in it. For kind "S" it adds "(comparado como texto)", since a text range does not behave like a numeric one: "10" sorts before "2", so a minimum of "2" excludes it.

TextoRegras adds the remaining rules on lines of their own. A number with Decimais of 0 reads "Sem decimais e sem ponto de milhar", and one with Decimais of 2 reads "Até 2 decimais (o excesso é cortado)". When Obrigatorio is "T", the last line is "Preenchimento obrigatório". The customer screen already calls VerificaObrigatorios on the address frame and gets one line for each required characteristic left blank, so this hint states early what that call reports late.

Take a number with Minimo "0.5", Maximo "10" and Decimais 2 that is not mandatory. Under the present lines, hovering over its row shows no rule, and its editor opens as a plain empty line. Under the new lines both cells show "Entre 0,5 e 10" and, on a second line, "Até 2 decimais (o excesso é cortado)". The empty editor shows "Entre 0,5 e 10" as a placeholder.

The placeholder goes into the editor that QStyledItemDelegate::createEditor returns, after a qobject_cast to QLineEdit. It contains only the range, because a value cell is narrow and the complete rules are in the tool tip. It is not part of the editor's text, so leaving the editor empty still writes an empty text to the cell.

For the date editor I considered setting a minimum and maximum on the QDateEdit. That would alter more than the proposal: a stored date outside the limits would be moved to the nearest limit as soon as its editor opened, and typing one section at a time near a limit becomes awkward. DataInicial only replaces today's date as the starting point, so a readable date is still shown as it is stored.

With an empty cell and Maximo "31/12/2010", the editor opens on today at present and on 31/12/2010 with DataInicial. With Minimo "01/01/2000" and no maximum, today already lies within the range and remains the proposal. The limits are read by TryStrToDate and carried to QDate in ISO form, so they follow the workstation's settings when read. If the minimum lies after the maximum, no day satisfies both, and DataInicial settles on the maximum. The comment above setEditorData promises today's date, so it has to change too.

A test should build the tree and compare item->toolTip for a number with two limits, a number with one limit, a text with a limit, a mandatory characteristic and a group. It should include an unreadable numeric limit, which must not appear in the tool tip. For the date, it should open the editor on an empty cell whose maximum has passed and expect that maximum, then open it on a stored date outside the limits and expect the stored date. The value rows should have no pending changes after the tree is built, which confirms that the tool tips do not reach ValidaItem.

@@ -4,7 +4,9 @@
  * AbreEndereco comes first: it builds the tree, opens the stored values and points atual_ at them.
  * An edit then goes from the delegate through itemChanged to ValidaItem, which checks the text and
  * posts it to atual_. GravaCaracterizacao sends the posted rows to the database. The flag
- * carregando_ mutes itemChanged while the code itself changes cells.
+ * carregando_ mutes itemChanged while the code itself changes cells. The rules of the check are
+ * also told before a value is typed: in the tool tips of the tree, in the empty text editor and in
+ * the day on which an empty date opens.
  */
 #include "sales/customers/KVFCaraterizacaoCadastro.h"
 
@@ -46,6 +48,72 @@
 // nos_. The item must not be null.
 std::string Tag(const QTreeWidgetItem* pItem) {
     return pItem->data(0, Qt::UserRole).toString().toStdString();
+}
+
+// A limit as the user is to read it, or empty text when ConfereValor does not apply it: it is
+// blank, it cannot be read as a number or date, or the kind has no range ("C" and "L").
+std::string LimiteEmVigor(const TfrmCaraterizacaoCadastro::TNo& pNo, const std::string& pLimite) {
+    if (pNo.Tipo == "N") {
+        double valor = 0;
+        const std::string numero = StringReplace(pLimite, ".", ",", rfReplaceAll);
+        return TryStrToFloat(numero, valor) ? numero : std::string();
+    }
+    if (pNo.Tipo == "D") {
+        TDateTime data;
+        return TryStrToDate(pLimite, data) ? pLimite : std::string();
+    }
+    return pNo.Tipo == "S" ? pLimite : std::string();
+}
+
+// The range in one phrase: "Entre 0,5 e 10", "A partir de 0,5" or "Até 10"; empty text when no
+// limit is in force. Texts say how they are compared, since "10" comes before "2" there.
+std::string TextoFaixa(const TfrmCaraterizacaoCadastro::TNo& pNo) {
+    const std::string minimo = LimiteEmVigor(pNo, pNo.Minimo), maximo = LimiteEmVigor(pNo, pNo.Maximo);
+    std::string faixa;
+    if (!minimo.empty() && !maximo.empty())
+        faixa = "Entre " + minimo + " e " + maximo;
+    else if (!minimo.empty())
+        faixa = "A partir de " + minimo;
+    else if (!maximo.empty())
+        faixa = "Até " + maximo;
+    if (!faixa.empty() && pNo.Tipo == "S")
+        faixa += " (comparado como texto)";
+    return faixa;
+}
+
+// The rules of a characteristic, one per line: range, decimals, mandatory filling. Empty text when
+// it has none.
+std::string TextoRegras(const TfrmCaraterizacaoCadastro::TNo& pNo) {
+    std::string regras = TextoFaixa(pNo);
+    const auto junta = [&regras](const std::string& pRegra) { regras += (regras.empty() ? "" : "\n") + pRegra; };
+    if (pNo.Tipo == "N") {
+        if (pNo.Decimais <= 0)
+            junta("Sem decimais e sem ponto de milhar");
+        else
+            junta("Até " + std::to_string(pNo.Decimais) + (pNo.Decimais == 1 ? " decimal" : " decimais") +
+                  " (o excesso é cortado)");
+    }
+    if (pNo.Obrigatorio == "T")
+        junta("Preenchimento obrigatório");
+    return regras;
+}
+
+// The day on which an empty date opens: today, or the nearest limit when today is outside them.
+QDate DataInicial(const TfrmCaraterizacaoCadastro::TNo& pNo) {
+    // An invalid QDate stands for a limit that is blank or unreadable.
+    const auto limite = [](const std::string& pTexto) {
+        TDateTime data;
+        if (pTexto.empty() || !TryStrToDate(pTexto, data))
+            return QDate();
+        return QDate::fromString(QString::fromStdString(FormatDateTime("yyyy-mm-dd", data)), Qt::ISODate);
+    };
+    const QDate minimo = limite(pNo.Minimo), maximo = limite(pNo.Maximo);
+    QDate dia = QDate::currentDate();
+    if (minimo.isValid() && dia < minimo)
+        dia = minimo;
+    if (maximo.isValid() && dia > maximo)
+        dia = maximo;
+    return dia;
 }
 
 // The editor of a characteristic's kind in the value column; a group has none.
@@ -78,17 +146,23 @@
             data->setCalendarPopup(true);
             return data;
         }
-        return QStyledItemDelegate::createEditor(pPai, pOpcao, pIndice);
+        QWidget* editor = QStyledItemDelegate::createEditor(pPai, pOpcao, pIndice);
+        // Shown only while the editor is empty; it never becomes part of the value.
+        if (auto* linha = qobject_cast<QLineEdit*>(editor))
+            linha->setPlaceholderText(QString::fromStdString(TextoFaixa(*no)));
+        return editor;
     }
     // findText gives -1 for a text that is not in the list, which max turns into 0, the blank
-    // entry. A date cell that is empty or unreadable starts at today's date.
+    // entry. A date cell that is empty or unreadable starts at today's date, or at the nearest limit
+    // when today is not allowed; a readable date is shown as it is, even outside the limits.
     void setEditorData(QWidget* pEditor, const QModelIndex& pIndice) const override {
         const QString texto = pIndice.data(Qt::DisplayRole).toString();
         if (auto* lista = qobject_cast<QComboBox*>(pEditor))
             lista->setCurrentIndex(std::max(0, lista->findText(texto)));
         else if (auto* data = qobject_cast<QDateEdit*>(pEditor)) {
             const QDate d = QDate::fromString(texto, "dd/MM/yyyy");
-            data->setDate(d.isValid() ? d : QDate::currentDate());
+            // createEditor makes a date editor only for a known node, so NoDe is not null here.
+            data->setDate(d.isValid() ? d : DataInicial(*NoDe(pIndice)));
         } else
             QStyledItemDelegate::setEditorData(pEditor, pIndice);
     }
@@ -407,6 +481,11 @@
             item->setData(0, Qt::UserRole, QString::fromStdString(no.Codigo));
             if (no.Edita) {
                 item->setFlags(item->flags() | Qt::ItemIsEditable);
+                // Both cells tell the rules, so that the user can read them before a value is
+                // refused. carregando_ is true here, so the itemChanged this raises is ignored.
+                const QString regras = QString::fromStdString(TextoRegras(no));
+                item->setToolTip(0, regras);
+                item->setToolTip(kColunaValor, regras);
                 if (no.Tipo == "L") {
                     // The edit flag is taken off so that the value changes by its tick and no text
                     // editor opens.
